The record line of a WFDB header accepts any base time made of digits, colons and points, and any base date made of digits and slashes. Text such as "12::30", "1.2.3" or "01/2000" therefore passes as valid, although no clock time can be read from it, and the damage goes unnoticed. A base time that is not HH:MM:SS, MM:SS or SS with an optional fraction of the seconds should be refused, as should a base date that is not three numbers separated by slashes. The error should carry the line number and say what is wrong with the field.

The record line can end with a base time and a base date, and the present code checks both one character at a time. For the time, each character has to be a digit, a colon or a point. For the date, each has to be a digit or a slash. A field that passes is copied into `h_.base_time` or `h_.base_date`. The comment inside the first block says so openly: only the characters are checked, and the text is handed on.

That check catches letters and fields in the wrong order, for example a date in the place of the time, because a slash is not allowed in a time. It does not look at the arrangement of the characters at all. "::", "12::30", "1.2.3" and "12:30:00:00" are all accepted as base times, and "/", "01/2000" and "1/2/3/4" are all accepted as base dates.

This matters because of what happens later. `WfdbBaseClock` is declared to turn a base time and a base date into a clock time, and it returns nothing when either is missing or out of range. It probably returns nothing for a malformed text as well, though its body still has to be checked for that. If so, a damaged field looks the same as an absent one: the recording arrives without a start clock, and the user gets no hint that the header tried to give one. The header parser is declared to throw for anything that does not parse, so the parser is the right place to refuse such text.

Take the record line "rec 1 250 1000 12::30 01/02/2000" as an example. Under the present lines every character of "12::30" is a digit or a colon, so `h_.base_time` becomes "12::30" and parsing goes on. Under the new lines the field is split at the colons into "12", an empty part and "30". The empty part makes the parser throw with the number of the record line, and the message says "record line: bad base time", then the quoted field, then that a part is empty.

For the date, take "12:30:00 01/2000" as the last two fields. Today the slash and the digits pass, and `h_.base_date` becomes "01/2000", from which no day can be told. With the new check the split at the slash gives two parts where three are required, so the line is refused with a message that ends in "expected DD/MM/YYYY".

The documented forms of the time are HH:MM:SS with an optional fraction, MM:SS and SS. I therefore allow one to three parts, and a decimal point only in the last one, because that part is always the seconds. "12.5:30" is refused for having a fraction outside the seconds, and "12:30:00:00" for having four parts.

I want to be careful about the seconds, because a form that can be read today must not start to fail. "30" and "30.25" are clear cases. "30." and ".5" are less tidy, but a lenient reader can give both a value, so `IsSeconds` accepts them. It insists on at least one digit and at most one point, which leaves "." and "1.2.3" outside. Nor do I demand two digits per part, so "9:05:00" and "1/2/2000" keep passing.

The new check covers form and not range. "25:00:00" and "99/99/2000" have the right shape, and the parser keeps storing them as text. The range is already part of what `WfdbBaseClock` is declared to judge, and a second set of limits in the parser could drift away from it. It would also turn headers that load today without a clock into failures because of a value that does not affect the samples. The comment on `ParseBaseTime` states this limit, so that nobody takes the check for more than it is.

One alternative is to call `WfdbBaseClock` from the parser and throw when it returns nothing. It takes both texts together and answers with a single optional, so it cannot tell which of the two is wrong. It also returns nothing when the date is simply missing, which is legitimate, since a record line may give a time without a date. The parser would need extra cases around that call, and it would still have no reason to print. Checking each field where it is read is simpler and gives a better message.

Another alternative is to feed the parts to `text::ParseUnsigned` and `text::ParseReal`. Those also impose limits of their own: a very long run of digits does not fit in 64 bits and would be refused as malformed, although it is only out of range. A plain test for digits expresses what I mean, and `std::all_of` comes from `<algorithm>`, which is already included. The split returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The existing character checks stay first and keep their messages exactly. "noon" as a base time still gives "record line: bad base time" with the quoted field and nothing after it. The newly refused inputs use the same beginning and append a colon and the reason. Anything that looks for the established wording therefore finds it in the new errors as well. The order of the checks also stays: a faulty time is reported before the date is looked at.

In the structure, the two inline blocks in the record line parsing become calls to `ParseBaseTime` and `ParseBaseDate`, in the same style as the call for the frequency. Each function takes the line number and the text of the field, and stores the text only after every check has passed. The splitting and digit tests need nothing from the parser, so they are free functions beside the constants. The comment that says only the characters are checked becomes false and goes away, and the comments at the top and on the record line describe the new rule.

Callers see one difference: `ParseWfdbHeader` throws `ImportError` for malformed times and dates that it used to store. The importer, the fuzz target and the benchmark's day record all go through that function. The header text in the benchmark is presumably well formed, but that is worth a quick check. For accepted fields, `base_time` and `base_date` still hold the text exactly as written, without any normalisation.

A test should pin down both sides. Accepted and stored unchanged should be "12:30:00", "12:30:00.250", "30:00", "7", "7." and ".5" as times, "01/02/2000" as a date, and the out-of-range "25:00:00". Refused with the record line's number should be "12::30", ":30", "12:30:", "12:30:00:00", "12.5:30", "." and "1.2.3" as times, and "01/2000", "1//2000" and "1/2/3/4" as dates. One case with a letter in each field should confirm that those messages are still the short ones.

@@ -4,12 +4,14 @@
  * lines follow and how many. Run then reads one such line for each announced entry and refuses
  * both missing and extra ones. Lines come from NextContentLine, which skips blanks and collects
  * comments into the same result. Announced counts are held against the lines left before memory is
- * reserved for them.
+ * reserved for them. A base time or base date must have the form the format gives it; whether its
+ * value exists on a clock or in a calendar is not judged here.
  */
 #include "import/wfdb_header.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "import/import.h"
 #include "import/text.h"
@@ -23,6 +25,35 @@
 
 constexpr double kMaxFrequency = 1e9;
 constexpr std::size_t kMaxSignals = 1u << 20;
+constexpr std::size_t kMaxTimeParts = 3;  // hours, minutes, seconds
+constexpr std::size_t kDateParts = 3;     // day, month, year
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s holds at least one digit and nothing else.
+bool IsDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Whether s is a number of seconds: digits with at most one decimal point. "7", "07.25", "7." and
+// ".5" are; "." and "1.2.3" are not.
+bool IsSeconds(std::string_view s) {
+  std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return IsDigits(s);
+  std::string_view whole = s.substr(0, point);
+  std::string_view fraction = s.substr(point + 1);
+  if (whole.empty()) return IsDigits(fraction);
+  return IsDigits(whole) && (fraction.empty() || IsDigits(fraction));
+}
+
+// The parts of s between the separators, empty ones included: "12::30" gives "12", "" and "30".
+std::vector<std::string_view> SplitParts(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t end = s.find(separator);
+    parts.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+}
 
 class Parser {
  public:
@@ -109,6 +140,7 @@
   // Fields are taken by position: name, signal count, frequency, sample count, base time, base
   // date. The first two are required; a later one can be present only if those before it are.
   // multi_segment has to be settled first, as the signal count is checked differently for it.
+  // The base time and base date are checked for their form and handed on as text.
   void ParseRecordLine(const text::Line& line) {
     h_.record_line = line.number;
     auto f = text::SplitFields(line.text);
@@ -153,20 +185,8 @@
       // Tells a written count of 0 from a field that is absent.
       h_.frames_given = true;
     }
-    if (f.size() > 4) {
-      for (char c : f[4].text)
-        if (!((c >= '0' && c <= '9') || c == ':' || c == '.'))
-          Fail(line.number, "record line: bad base time " + Quote(f[4].text));
-      // Only the characters are checked here; the time is handed on as text, and so is the date
-      // below.
-      h_.base_time = std::string(f[4].text);
-    }
-    if (f.size() > 5) {
-      for (char c : f[5].text)
-        if (!((c >= '0' && c <= '9') || c == '/'))
-          Fail(line.number, "record line: bad base date " + Quote(f[5].text));
-      h_.base_date = std::string(f[5].text);
-    }
+    if (f.size() > 4) ParseBaseTime(line.number, f[4].text);
+    if (f.size() > 5) ParseBaseDate(line.number, f[5].text);
   }
 
   // frequency[/counter[(base)]]; only the sampling frequency is used.
@@ -186,6 +206,40 @@
       if (base.empty() || base.back() != ')' || !text::ParseReal(base.substr(0, base.size() - 1)))
         Fail(number, "record line: bad base counter value " + Quote(rest));
     }
+  }
+
+  // HH:MM:SS, MM:SS or SS, the seconds with an optional fraction. Only the form is checked:
+  // "25:00:00" passes, and its range is left to the code that makes a clock time of it.
+  void ParseBaseTime(std::size_t number, std::string_view s) {
+    const std::string bad = "record line: bad base time " + Quote(s);
+    for (char c : s)
+      if (!(IsDigit(c) || c == ':' || c == '.')) Fail(number, bad);
+    auto parts = SplitParts(s, ':');
+    if (parts.size() > kMaxTimeParts) Fail(number, bad + ": expected HH:MM:SS, MM:SS or SS");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].empty()) Fail(number, bad + ": a part is empty");
+      // The last part is the seconds in each of the three forms.
+      if (i + 1 == parts.size()) {
+        if (!IsSeconds(parts[i])) Fail(number, bad + ": the seconds are not a number");
+      } else if (!IsDigits(parts[i])) {
+        // Only a point can be left here, other characters were refused above.
+        Fail(number, bad + ": only the seconds can have a fraction");
+      }
+    }
+    h_.base_time = std::string(s);
+  }
+
+  // DD/MM/YYYY. As for the time, only the form is checked and not the range.
+  void ParseBaseDate(std::size_t number, std::string_view s) {
+    const std::string bad = "record line: bad base date " + Quote(s);
+    for (char c : s)
+      if (!(IsDigit(c) || c == '/')) Fail(number, bad);
+    auto parts = SplitParts(s, '/');
+    if (parts.size() != kDateParts) Fail(number, bad + ": expected DD/MM/YYYY");
+    // What is left between the slashes can only be digits.
+    for (std::string_view part : parts)
+      if (part.empty()) Fail(number, bad + ": a part is empty");
+    h_.base_date = std::string(s);
   }
 
   void ParseSegmentLine(const text::Line& line) {
